The service tests mostly follow the path where everything about an install is in order. They say little about the unusual cases: a program path systemd cannot run, an install command that is stopped, an `is-active` answer other than "active" or "inactive", a unit file deleted by hand, and saving settings when no service is installed or its folder cannot be written. A regression there could leave a wrong unit behind or show a wrong service state unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The code that installs and watches the service has to cope with input it does not control: the folder the program happens to sit in, the words `systemctl` prints, and files that an administrator may delete. The present checks touch each of these subjects, but usually with one sample. I want the unusual inputs pinned down next to the ordinary ones, without changing what the program does.

The path quoting comes first. The present check feeds `execStartArgument` a path containing `100% $HOME;x` and expects the percent sign to come back doubled. That percent sign stands alone before a space. A version that doubled only a lone percent sign, and left `%h` or an existing `%%` untouched, would still satisfy this check, although systemd would then expand or collapse those characters and look for a different file.

So I add the path `/opt/%h/100%%/%/pendulark`, which must become `"/opt/%%h/100%%%%/%%/pendulark"` with its quotes. It holds a percent sign that looks like a specifier, a pair that already looks escaped, and one that is a whole folder name. Under the present lines nothing asks about any of the three. Under the new lines, each of the four percent signs in the input has to be doubled on its own.

The refusal loop beside it covers a relative path, a newline, quotes, a backslash and a tab, but it only looks at `unitText`. I add a second loop for paths that are not absolute or that contain a line break, including the empty string and a newline at the very end or the very start. For these I check `execStartArgument` as well, because its declaration promises an empty result for exactly these two kinds. I do not demand the same of quotes and backslashes there, since the declaration does not name them. The existing loop stays as it is.

A correct refusal in the text function is only half the story, because an install could still go on with an empty unit text. The new test `InstallRefusesAPathSystemdCannotRun` therefore goes through the engine. For a folder such as `/opt/a"b/` it asks `serviceCanRun`, then calls both `installService` and `installServiceCommand`. It expects `Install::unusablePath` with the program path that was refused, no unit file, and no recorded command. An empty unit file or a stray `daemon-reload` would fail it.

There is a related case in which a good unit is already installed and the program is later started from a folder that cannot be used. The declaration of `registerService` says that the work is not done for a path `serviceCanRun` refuses, so the earlier unit has to survive. I read the unit after a good install, attempt the refused one, and compare the contents. An implementation that truncated the file before checking the path would pass the first test's idea of a refusal in spirit, yet it would fail here. I also assert that the first read is not empty, because two empty strings would compare equal and prove nothing.

`installServiceCommand` also has results for other obstacles, and the command line has to be able to tell the user which one applies. I cover a program in a folder the test platform regards as unsafe, a unit folder that cannot take a file, and a missing `systemctl`. The unsafe case compares `risk` with what the same platform's `programFileRisk` returns, and it checks that the text is not empty. That avoids copying the fake's wording into this test.

For the unit folder that cannot be written, I considered a path that merely does not exist. A process running as root could create such a folder, so the outcome would depend on how the writer treats missing parents. Pointing `unitDir` below a plain file avoids this, since no user can create anything there. I check only `Install::notWritten` and that the plain file is untouched. The reason text comes from the system, and the declaration says it is filled only when the system gave one, so I leave it alone.

These install tests set `installedProgram` to a path that does not exist. `serviceProgram` prefers the installed copy when the running program is elsewhere and that copy is there. On a machine where the program really is installed, the awkward folder in `programDir` might otherwise never be used. Fixing the path inside each test keeps the input under test the one that counts.

The state query has a similar gap. Today the sample after "active" is `"inactive\n"`, which must turn `running` to 0. That is a good sample, because it contains the word "active". However, systemd can also answer "failed" or "unknown", and a command that could not run gives no output at all. I turn the single sample into a loop over these four answers and keep "inactive" as the first of them.

Inside that loop I set `e.service.running` to 1 before each query. Without this, "inactive" would clear the flag and the later answers would find it already 0, so a query that ignored "failed" would still pass. With it, `"failed\n"` has to move the flag from 1 to 0 by itself. I also check that `installed` stays 1, because a service that has failed is still installed. I leave out "activating": whether a starting service counts as running is a decision I would rather not fix in a test.

The end of the same test covers a machine without `systemctl`, where the flags must stay at 1 and no command may run. It does not look at the unit file, although `removeService` has just been called, so I add that the file is still there. Then I restore `systemctlPath`, delete the unit by hand and query again. The expected result is `installed` at 0 and no command, as for a service that was never installed. I say nothing about `running` at that point, since the first query of this test does not check it either.

Saving has two edges. The present test sets `installed` to 1 before its first save, so a version that always copied the settings would pass. I save once before that and require the user's own file to exist while the service's folder stays empty. I check the folder instead of the copy's path, because this also catches a data folder created for nothing.

The other edge is a service folder that cannot be written. The present lines call `saveSettings` with `/nonexistent/deep/` and check nothing afterwards, so they only show that the call returns. I flip `timeServerEnabled` before that save and remember the service's earlier copy. Afterwards the earlier copy must be unchanged, and the user's own file must differ from it. If the failed copy made the save give up before its own file was written, both files would still be equal and the last check would fail. Flipping the value, rather than assigning 1, keeps the check independent of the default.

@@ -33,6 +33,14 @@
                              "WantedBy=multi-user.target\n"})
         EXPECT_NE(unit.find(line), std::string::npos) << line;
     EXPECT_EQ(execStartArgument("/opt/my dir/100% $HOME;x/pendulark"), "\"/opt/my dir/100%% $HOME;x/pendulark\"");
+    // Each percent sign is doubled: one that looks like a specifier, and both of a pair.
+    EXPECT_EQ(execStartArgument("/opt/%h/100%%/%/pendulark"), "\"/opt/%%h/100%%%%/%%/pendulark\"");
+    // Not absolute, or a line break anywhere in it: no argument, and so no unit.
+    for (const char* bad : {"", "pendulark", "./pendulark", "../lib/pendulark", "/opt/pendulark\n",
+                            "\n/opt/pendulark", "/opt/new\nline/pendulark"}) {
+        EXPECT_EQ(execStartArgument(bad), "") << bad;
+        EXPECT_EQ(unitText(bad), "") << bad;
+    }
     // What systemd cannot run exactly is refused: no unit at all.
     for (const char* bad : {"/opt/evil\nExecStartPre=/bin/sh", "relative/pendulark", "/opt/a\"b/pendulark",
                             "/opt/a'b/pendulark", "/opt/a\\b/pendulark", "/opt/tab\there"})
@@ -149,6 +157,59 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// A path systemd cannot be told exactly: no file is written and no command runs.
+TEST_F(ServiceTest, InstallRefusesAPathSystemdCannotRun) {
+    t.platform.paths.installedProgram = "/nonexistent/pendulark";  // no installed copy to run instead
+    for (const char* folder : {"/opt/a\"b/", "/opt/a'b/", "/opt/a\\b/", "/opt/new\nline/", "relative/"}) {
+        e.programDir = folder;
+        const std::string program = std::string(folder) + "pendulark";
+        EXPECT_FALSE(t.platform.serviceCanRun(program)) << folder;
+        installService(e);
+        EXPECT_FALSE(test::exists(unit())) << folder;
+        InstallOutcome outcome = installServiceCommand(e);
+        EXPECT_EQ(outcome.result, Install::unusablePath) << folder;
+        EXPECT_EQ(outcome.program, program) << folder;
+        EXPECT_FALSE(test::exists(unit())) << folder;
+        EXPECT_TRUE(commands().empty()) << folder;
+    }
+}
+
+TEST_F(ServiceTest, RefusedInstallKeepsTheUnitThatIsThere) {
+    t.platform.paths.installedProgram = "/nonexistent/pendulark";
+    installService(e);
+    const std::string before = test::readFile(unit());
+    ASSERT_NE(before, "");
+    commands();
+    e.programDir = "/opt/a\"b/";
+    installService(e);
+    EXPECT_EQ(test::readFile(unit()), before);
+    EXPECT_TRUE(commands().empty());
+}
+
+// The command line tells the user which of the obstacles it was.
+TEST_F(ServiceTest, InstallCommandSaysWhatStoppedIt) {
+    t.platform.paths.installedProgram = "/nonexistent/pendulark";
+    const std::string usable = e.programDir;
+    e.programDir = "/opt/unsafe/";  // the tests' platform finds a risk in such a folder
+    InstallOutcome outcome = installServiceCommand(e);
+    EXPECT_EQ(outcome.result, Install::unsafeProgram);
+    EXPECT_EQ(outcome.program, "/opt/unsafe/pendulark");
+    EXPECT_NE(outcome.risk, "");
+    EXPECT_EQ(outcome.risk, t.platform.programFileRisk(outcome.program));
+    EXPECT_FALSE(test::exists(unit()));
+    EXPECT_TRUE(commands().empty());
+    // Below a plain file nobody can write a unit, not even root.
+    e.programDir = usable;
+    test::writeFile(t.dir.file("plain"), "text");
+    t.platform.paths.unitDir = t.dir.file("plain/");
+    EXPECT_EQ(installServiceCommand(e).result, Install::notWritten);
+    EXPECT_EQ(test::readFile(t.dir.file("plain")), "text");
+    commands();
+    t.platform.paths.systemctlPath = "/nonexistent/systemctl";
+    EXPECT_EQ(installServiceCommand(e).result, Install::noServiceManager);
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(ServiceTest, QueryReadsTheUnitAndIsActive) {
     queryService(e);
     EXPECT_EQ(e.service.installed.load(), 0u);
@@ -160,9 +221,14 @@
     EXPECT_EQ(e.service.installed.load(), 1u);
     EXPECT_EQ(e.service.running.load(), 1u);
     EXPECT_EQ(commands(), (std::vector<Argv>{{"/bin/true", "is-active", "pendulark.service"}}));
-    t.platform.commandOutput["is-active pendulark.service"] = "inactive\n";
-    queryService(e);
-    EXPECT_EQ(e.service.running.load(), 0u);
+    // Any of these answers, or none at all, means installed but not running.
+    for (const char* state : {"inactive\n", "failed\n", "unknown\n", ""}) {
+        e.service.running = 1;  // so that each answer has to clear it
+        t.platform.commandOutput["is-active pendulark.service"] = state;
+        queryService(e);
+        EXPECT_EQ(e.service.running.load(), 0u) << state;
+        EXPECT_EQ(e.service.installed.load(), 1u) << state;
+    }
     commands();
     // Without systemd nothing happens and the flags stay as they were.
     t.platform.paths.systemctlPath = "/nonexistent/systemctl";
@@ -172,6 +238,13 @@
     removeService(e);
     EXPECT_EQ(e.service.running.load(), 1u);
     EXPECT_EQ(e.service.installed.load(), 1u);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(test::exists(unit()));
+    // A unit file deleted by hand: the next query notices, and asks systemd nothing.
+    t.platform.paths.systemctlPath = "/bin/true";
+    ASSERT_EQ(::unlink(unit().c_str()), 0);
+    queryService(e);
+    EXPECT_EQ(e.service.installed.load(), 0u);
     EXPECT_TRUE(commands().empty());
 }
 
@@ -199,12 +272,20 @@
     test::TempDir home, serviceHome;
     ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
     t.platform.paths.serviceConfigDir = serviceHome.path();
+    saveSettings(e);  // no service installed: the user's own file alone
+    EXPECT_TRUE(test::exists(t.dir.file("zIdod.dat")));
+    EXPECT_TRUE(std::filesystem::is_empty(serviceHome.path()));
     e.service.installed = 1;
     saveSettings(e);
     std::string copy = serviceHome.path() + "Brindlex/Pendulark/zIdod.dat";
     EXPECT_EQ(test::readFile(copy), test::readFile(t.dir.file("zIdod.dat")));
     t.platform.paths.serviceConfigDir = "/nonexistent/deep/";  // cannot be written: skipped silently
+    const std::string earlier = test::readFile(copy);
+    e.settings.timeServerEnabled = e.settings.timeServerEnabled ? 0u : 1u;
     saveSettings(e);
+    // The user's own file has the change all the same; the earlier copy is left alone.
+    EXPECT_EQ(test::readFile(copy), earlier);
+    EXPECT_NE(test::readFile(t.dir.file("zIdod.dat")), earlier);
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
